When no font can be obtained, `demoDigits` still returns a digit sheet, but every cell in it is fully transparent. A demo that shows a number from that sheet then shows nothing, with no hint of what went wrong. We want the sheet to hold readable digits 0 to 9 in that case too, in the same cells, using the text and outline colours the caller passes. Digits must stay inside their own cells. When the font is available, the sheet should look exactly as it does now.

`demoDigits` starts from a blank sheet ten cells wide and fills it only inside `if (auto font = Font::get("Arial"))`. There is no other branch, so a null font leaves the sheet as `blank` made it, and `keep` still stores it under the key. The caller gets a valid texture of the right size with nothing in it. That is worse than an obvious failure, because a score or countdown drawn from it simply does not appear.

A name like "Arial" maps to a default face, so a null result probably means that this face could not be loaded. Trying a second font name would therefore most likely fail in the same way. Returning null would only move the problem to the callers. The digits need a source that does not depend on a font at all, and since these pictures are already drawn in code, drawing the digits in code fits.

Seven-segment shapes are the smallest form that remains legible for all ten digits. Each digit is a mask of seven bars, and each bar is a plain rectangle whose position follows from `cellW` and `cellH`. A hand-made bitmap font would need a larger table plus scaling to the cell, and the two digit sheets in the demos already use different cell sizes, 40 by 56 and 28 by 40. The bars scale by integer division, with a thickness of at least one pixel so that a narrow cell still gets strokes.

The caller also passes an outline colour, and the fallback should respect it. A pixel inside a lit bar gets the text colour. Otherwise, a pixel inside a lit bar widened by the outline size gets the outline colour. Testing the bars themselves first matters, because neighbouring bars overlap at the corners and the outline of one must not cover the fill of another. The font path sets `style.outlineSize` to a literal 2, so I give that number a name and use it in both branches. The font path keeps its value of 2, and the two looks cannot drift apart.

Take the 40 by 56 sheet with text colour (255, 220, 90, 255) and outline (120, 40, 0, 255), and no font. Today every byte is 0. With the fallback, the thickness is 5, the bars span x from 8 up to but not including 32, and the middle bar starts at y = 25. In the cell of digit 1, pixel (29, 20) lies in the upper right bar and gets the text colour. Pixel (25, 20) is two pixels left of that bar and gets the outline colour, while (24, 20) stays transparent. In sheet coordinates, these three pixels have x = 69, 65 and 64.

Digits 0 and 8 differ only in the middle bar, so they make a good second example. At (20, 27) in its cell, digit 8 has the text colour and digit 0 is transparent. Today both are transparent, and so is every other pixel without a font.

Staying inside the cell needs no separate clipping. The loops run over the pixels of one cell and ask whether a bar covers each of them, so an outline that would reach past a very small cell is never written. This also satisfies `put`, which has no bounds check. One limit remains as it is: the cache is asked first, so a sheet drawn without the font stays under its key even if a font becomes available later. That matches how every key in this function already behaves.

A test should pin the pixels above with the font unavailable, including the 0 against 8 comparison, and check that the sheet keeps its size of `cellW * 10` by `cellH`. How a test makes `Font::get` return null still has to be checked. With a font present, the sheet should match today's output byte for byte, since that branch changes only in how it spells the 2.

@@ -3,7 +3,8 @@
  * Each drawing function asks the cache for its key first and returns on a hit, so size and colours
  * count only when a key is first drawn. On a miss it starts from a transparent image, writes the
  * pixels its shape covers and hands the image over to the cache. demoFrame then publishes a
- * finished texture as a sprite frame under the texture's own key.
+ * finished texture as a sprite frame under the texture's own key. Digits come from the text font,
+ * or are built from seven bars each when there is no font.
  */
 #include "DemoPictures.h"
 
@@ -43,6 +44,52 @@
 // result is 167.5, cut to 167.
 uint8_t mixChannel(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(a + (b - a) * std::clamp(t, 0.f, 1.f));
+}
+
+// Width in pixels of the outline around a digit, with or without the font.
+constexpr int kDigitOutline = 2;
+
+// The lit bars of each digit, as on a seven-segment display. Bit 0 is the top bar, then clockwise
+// upper right, lower right, bottom, lower left and upper left; bit 6 is the middle bar.
+constexpr uint8_t kLitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Draws one digit into its own cell of the sheet without a font.
+void putBarDigit(Image& sheet, int digit, int cellW, int cellH, const Color4B& color,
+                 const Color4B& outline) {
+    // The right and bottom limits are exclusive. A 40 x 56 cell has bars 5 thick between x = 8 and
+    // 32 and between y = 7 and 49.
+    struct Bar {
+        int x0, y0, x1, y1;
+    };
+    const int thick = std::max(1, cellW / 8);
+    const int left = cellW / 5, right = cellW - left;
+    const int top = cellH / 8, bottom = cellH - top;
+    const int mid = (cellH - thick) / 2;
+    const Bar bars[7] = {
+        {left, top, right, top + thick},       {right - thick, top, right, mid + thick},
+        {right - thick, mid, right, bottom},   {left, bottom - thick, right, bottom},
+        {left, mid, left + thick, bottom},     {left, top, left + thick, mid + thick},
+        {left, mid, right, mid + thick},
+    };
+    // True when a lit bar, widened by grow on each side, covers the pixel.
+    auto covered = [&](int x, int y, int grow) {
+        for (int i = 0; i < 7; ++i) {
+            const Bar& b = bars[i];
+            if (((kLitBars[digit] >> i) & 1) && x >= b.x0 - grow && x < b.x1 + grow &&
+                y >= b.y0 - grow && y < b.y1 + grow)
+                return true;
+        }
+        return false;
+    };
+    for (int y = 0; y < cellH; ++y) {
+        for (int x = 0; x < cellW; ++x) {
+            // The bars come first, so no outline covers a bar that it meets.
+            if (covered(x, y, 0))
+                put(sheet, digit * cellW + x, y, color);
+            else if (covered(x, y, kDigitOutline))
+                put(sheet, digit * cellW + x, y, outline);
+        }
+    }
 }
 
 Texture2D* cached(const std::string& key) {
@@ -79,12 +126,12 @@
                       const Color4B& outline) {
     if (Texture2D* t = cached(key)) return t;
     Image sheet = blank(cellW * 10, cellH);
-    // Without the font the sheet stays transparent, yet it is still stored under the key.
+    // Without the font the digits are drawn from bars, and that sheet is stored under the key too.
     if (auto font = Font::get("Arial")) {
         TextStyle style;
         style.fontSize = cellH * 0.9f;
         style.textColor = color;
-        style.outlineSize = 2;
+        style.outlineSize = kDigitOutline;
         style.outlineColor = outline;
         style.dimensions = Size(static_cast<float>(cellW), static_cast<float>(cellH));
         style.hAlign = TextHAlignment::Center;
@@ -99,6 +146,8 @@
                         sheet.pixels[(static_cast<std::size_t>(y) * sheet.width + d * cellW + x) * 4 + k] =
                             glyph.pixels[(static_cast<std::size_t>(y) * glyph.width + x) * 4 + k];
         }
+    } else {
+        for (int d = 0; d < 10; ++d) putBarDigit(sheet, d, cellW, cellH, color, outline);
     }
     return keep(std::move(sheet), key);
 }
